With `--out`, qzfloorbench counts the time spent writing FILE inside `write_ms`, and nothing in the JSON line tells that time apart from joining the pieces. When `--out` is given, the line should also report the file's share as `out_ms`, leaving the existing figures and their meaning unchanged. A FILE that cannot be written should give an error and exit status 1, not a normal result.

The clock behind `write_ms` starts before the pieces are appended to `rtf` and is read after the optional file output. A run with `--out` therefore mixes two costs in one number: joining strings in memory, and opening, writing and closing a file. The printed line gives no hint of this. Suppose the join takes 4.0 ms and the file takes 20.0 ms. The present code prints `"write_ms":24.0`, and a reader cannot tell that most of it is the file system. That matters here because the result is meant to be a floor that another program's time is read against.

There is a second gap in the same statement. The file goes through a temporary `std::ofstream` whose state is never looked at. If FILE lies in a directory that does not exist, the stream fails to open, the insertion does nothing, and `write_ms` covers only the join and a failed open. The program still prints its line and returns 0 as long as `rtf` equals `document`, because that comparison concerns only the string in memory. A separate figure for the file would be misleading if it could describe a write that never happened, so the check belongs with the measurement.

I keep `write_ms` and `total_ms` exactly as they are defined, file included, and add `out_ms` as a part of them. Taking the file out of `write_ms` would be tidier, but it would silently change the meaning of a key that scripts probably read already. I also print `out_ms` only when `--out` is given, so that the line without the option keeps its present form. With the option, the new key comes last, after `text_bytes`. In the example above the line still says `"write_ms":24.0` and now ends with `"out_ms":20.0}`, which leaves about 4.0 ms for the join.

The stream needs a name so that I can close it explicitly and test it afterwards. Buffered data may reach the file only at `close()`, so testing straight after the insertion could miss a late failure such as a full disk. It also keeps the closing inside the measured time, where the temporary's destructor has it today. On failure the program prints `qzfloorbench: cannot write` with the path to stderr and returns 1 before any JSON appears. In the missing directory example, the result changes from a normal line with status 0 to that message with status 1.

A test should pin down three things: without `--out` there is no `out_ms` key; with a writable FILE the key is present, is no larger than `write_ms`, and the file's content equals DOCUMENT.rtf; with an unwritable FILE, stdout stays empty and the status is 1. It should not compare exact times. The header comment has to explain the new key and the error, since it documents the output and `--out`.

@@ -10,9 +10,13 @@
 //   qzfloorbench --data ITEMS.xml --rtf DOCUMENT.rtf [--out FILE]
 //
 // DOCUMENT.rtf is what qzfmtbench writes for the same items (its --out), read before the clock
-// starts; --out writes the pieces again to FILE. It is measured beside qzfmtbench, the two
-// whole processes timed in turn, one pair after the other (so that a drift of the machine's
-// speed reaches both alike), and read as the ratio of each pair:
+// starts; --out writes the pieces again to FILE. The time of that file is part of write_ms and
+// total_ms, and the line then ends with it as "out_ms":.. too, so that the joining of the
+// pieces can be told from the file system. A FILE that cannot be written is an error.
+//
+// It is measured beside qzfmtbench, the two whole processes timed in turn, one pair after the
+// other (so that a drift of the machine's speed reaches both alike), and read as the ratio of
+// each pair:
 //
 //   qzfmtbench --data ITEMS.xml --style STYLE.qzs --cluster 3
 //   qzfloorbench --data ITEMS.xml --rtf DOCUMENT.rtf
@@ -109,12 +113,26 @@
   const TClock::time_point writeStart = TClock::now();
   std::string rtf;
   for (const std::string_view piece : pieces) rtf.append(piece);
-  if (!out.empty()) std::ofstream(out, std::ios::binary | std::ios::trunc) << rtf;
+  double outMs = 0;
+  if (!out.empty()) {
+    const TClock::time_point outStart = TClock::now();
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    file << rtf;
+    // Closed before the check: a failure may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "qzfloorbench: cannot write %s\n", out.c_str());
+      return 1;
+    }
+    outMs = MsSince(outStart);
+  }
   const double writeMs = MsSince(writeStart);
 
   std::printf(
       "{\"parse_ms\":%.1f,\"write_ms\":%.1f,\"total_ms\":%.1f,\"bytes\":%zu,\"pieces\":%zu,"
-      "\"nodes\":%zu,\"text_bytes\":%zu}\n",
+      "\"nodes\":%zu,\"text_bytes\":%zu",
       parseMs, writeMs, MsSince(begin), rtf.size(), pieces.size(), nodes, sum);
+  if (!out.empty()) std::printf(",\"out_ms\":%.1f", outMs);
+  std::printf("}\n");
   return rtf == document ? 0 : 1;
 }
